GraphRunner::RunFile is meant to run a file with recording renderers in place of the real ones, but a renderer with several connected inputs gets only one replacement. Its other streams lose their connection, never run and are missing from the report, while renderResult still looks fine. Tests can therefore pass on a file that was only partly played. Every stream that ended in a renderer should be run and reported. Give each its own entry, in pin order, under the renderer's name. If any of them can't be connected, report VFW_E_CANNOT_CONNECT. Single-input renderers should report as they do now.

RunFile swaps each renderer for a RecordingSink, and it relies on IsRenderer to find out where that sink should go. IsRenderer has room for exactly one answer, a pair of references named input and upstream. The loop over the pins fills that pair from the first connected input, and the `else if (!input)` condition then skips every later input without even calling ConnectedTo on it. For a renderer with one input this is complete. For a renderer with two or more connected inputs, it silently forgets all but the first.

The loss becomes real in the next step. RunFile calls RemoveFilter on the renderer, which breaks all of its connections, and then makes a single ConnectDirect call, for the one upstream pin it knows. The other upstream pins stay in the graph with nothing attached. Nothing in that path fails, so renderResult keeps the success code that RenderFile gave, and the report simply has fewer entries than the file has rendered streams.

That is a bad failure for a test harness, because it hides exactly what the harness exists to show. A test that checks the end event and the entries it finds would pass although a stream never ran. What has been lost is also hard to notice from the report, since an entry carries only the renderer's name, one major type and the results of one stream, and nothing says that the same filter had another connected input.

I take a renderer with three input pins, named Mixer, as an example. Pin 0 is connected to a video output, pin 1 is unconnected, and pin 2 is connected to an audio output. Under the present lines, input becomes pin 0 and upstream the video output, and pin 2 is never asked. The report gets one entry, Mixer with the video major type, and the graph gets one sink, named "Mixer (null)". The audio output is left loose.

With the new lines the same filter yields two streams, video and then audio, because pin 1 has no peer and is passed over. The report gets two entries, both named Mixer, the first with the video major type and the second with the audio one. The graph gets two sinks, "Mixer (null)" and "Mixer (null 2)", each connected to its own upstream pin. An ordinary renderer with one connected input yields a list of length 1, hence one entry and the same "(null)" name as today.

The shape I want is a function that returns the list of streams ending in a filter, with an empty list meaning that the filter is not a renderer. That replaces both the bool and the two reference parameters, and it removes the rule that those pointers must be null on entry. The input pin itself is not worth returning: RunFile receives it today but uses only the upstream pin, so each stream needs just that pin and its major type.

I considered keeping IsRenderer as it is and calling it repeatedly, removing or disconnecting one input at a time until it says no. That would work on a graph that changes between calls, and it would depend on how a renderer's pins behave after a disconnection, since some filters add or drop pins as they are connected. Reading all the streams in one pass, while the graph is still intact, avoids that question entirely.

I also considered one RecordingSink with several input pins. Its GetPin returns null for any index other than 0, and its records are kept as one sequence of samples, so the streams would be mixed together and the report could not tell them apart. One sink per stream reuses the class exactly as it is, and it fits the report, whose entries each describe one sequence of samples.

The order of operations matters. The major type must be read before RemoveFilter, because removal ends the connection and its type with it. Today that is done for the single upstream pin just before the removal. With several streams, all the types have to be read first, so I read each one while collecting the streams. If ConnectionMediaType fails, the major type stays GUID_NULL, which is also what the entry holds today in that case.

The test for an output pin has to survive the rewrite. At present hasOutput is set for any output pin, connected or not, so that a splitter or transform with a loose output is not mistaken for a renderer. An output may come after some connected inputs in the pin order, so the new function must discard the streams it has already gathered when it meets one. Returning an empty list at that point does so, and there is no reason to look at the remaining pins.

The replacements need distinct names in the graph. AddFilter with a name that is already taken may answer with an error or a modified name, depending on the graph, and I don't want the second stream to depend on that. The first sink therefore keeps the present suffix, and further ones are numbered from 2. The name in the report stays the bare renderer name for each stream, since the header describes that field as the renderer's name in the graph.

The failure path keeps its meaning but now covers more. If a sink can't be created, added or connected, renderResult becomes VFW_E_CANNOT_CONNECT and the function returns. That now also happens when the second stream of a renderer refuses the connection, where today that stream vanishes without a word. The entries of the streams replaced before the failure remain in the report. The sinks and report.renderers lists still grow together, one element each per stream, so an index keeps its meaning when the results are gathered.

One point still has to be checked. Every RecordingSink sends its own EC_COMPLETE, so a mixing renderer that used to signal once is now replaced by several filters that each signal. The graph probably waits for all its renderers before it passes EC_COMPLETE on, as it must for any file with separate audio and video renderers, so RunFile should still see one completion. Callers such as the RenderFile tests pass only a path and read the report, so their code needs no change.

A test should register a renderer with at least two connected inputs and one unconnected input, then run a file that feeds it two streams. It should pin down that there are two entries with the same name, that their major types follow the pin order, and that both have samples and an end of stream. A second case should use a filter with connected inputs and an unconnected output, and check that it is left in place. A plain single-input renderer should still give exactly one entry.

@@ -3,8 +3,9 @@
  * renderer's pin notes samples and stream calls on the streaming thread before passing them on,
  * while a test thread reads copies or waits. The fake graph keeps events and reconnection requests
  * the same way. In both, one mutex guards the records, and each change a test can wait for is
- * followed by a notification. The graph runner builds a graph for a file, swaps its renderers for
- * recording ones, runs it to an end event or time-out, stops it and sums up the records.
+ * followed by a notification. The graph runner builds a graph for a file, puts a recording renderer
+ * on every stream that ended in one of its renderers, runs it to an end event or time-out, stops it
+ * and sums up the records.
  */
 #include "platform/dshow/testing/Harness.h"
 
@@ -331,38 +332,54 @@
     return filters;
 }
 
-// A renderer: connected inputs and no output pins.
-bool IsRenderer(IBaseFilter* filter, ComPtr<IPin>& input, ComPtr<IPin>& upstream) {
+// A stream that ends in a renderer: the output pin that delivers it and the major type agreed on
+// for the connection.
+struct RenderedStream {
+    ComPtr<IPin> upstream;
+    GUID majorType = GUID_NULL;
+};
+
+// The streams that end in the filter, one for each connected input, in the order of its pins. The
+// list is empty for a filter that is no renderer: one with an output pin or without a connected
+// input.
+std::vector<RenderedStream> RenderedStreams(IBaseFilter* filter) {
+    std::vector<RenderedStream> streams;
     ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf()))) return false;
-    bool hasOutput = false;
+    if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf()))) return streams;
     for (;;) {
         ComPtr<IPin> pin;
         ULONG fetched = 0;
         if (pins->Next(1, pin.ReleaseAndGetAddressOf(), &fetched) != S_OK) break;
         PIN_DIRECTION dir;
         pin->QueryDirection(&dir);
-        if (dir == PINDIR_OUTPUT) {
-            // An output pin counts even when unconnected, so a splitter or transform with a loose
-            // output isn't taken for a renderer.
-            hasOutput = true;
-        } else if (!input) {
-            ComPtr<IPin> peer;
-            // The first connected input and its peer are handed back; unconnected inputs are
-            // passed over. Both pointers must be null on entry.
-            if (SUCCEEDED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) && peer) {
-                input = pin;
-                upstream = peer;
-            }
+        // An output pin counts even when unconnected, so a splitter or transform with a loose
+        // output isn't taken for a renderer. Streams found on earlier pins are dropped.
+        if (dir == PINDIR_OUTPUT) return {};
+        RenderedStream stream;
+        // Unconnected inputs are passed over.
+        if (FAILED(pin->ConnectedTo(stream.upstream.ReleaseAndGetAddressOf())) || !stream.upstream) continue;
+        AM_MEDIA_TYPE type{};
+        if (SUCCEEDED(stream.upstream->ConnectionMediaType(&type))) {
+            stream.majorType = type.majortype;
+            FreeMediaType(type);
         }
-    }
-    return !hasOutput && input;
+        streams.push_back(stream);
+    }
+    return streams;
+}
+
+// The name in the graph of the recording renderer that takes over the stream with this index. The
+// first has a plain suffix and the others are numbered from 2, so that no two of them are alike.
+std::wstring ReplacementName(const std::wstring& renderer, size_t index) {
+    if (index == 0) return renderer + L" (null)";
+    return renderer + L" (null " + std::to_wstring(index + 1) + L")";
 }
 
 } // namespace
 
 // Returns early on failure with the report as far as it got, so look at renderResult, then
-// runResult, before the rest.
+// runResult, before the rest. The report has one entry for each rendered stream: a renderer with
+// several connected inputs gives several entries of the same name, in the order of its pins.
 RunReport GraphRunner::RunFile(const std::wstring& path, const RunOptions& options) {
     RunReport report;
     ComPtr<IGraphBuilder> graph;
@@ -373,37 +390,37 @@
     // Success codes such as VFW_S_PARTIAL_RENDER pass, and the streams that did render are run.
     if (FAILED(report.renderResult)) return report;
 
-    // Every renderer makes way for a recording null renderer on the same pin.
+    // Every renderer makes way for recording null renderers, one on each upstream pin that was
+    // connected to it.
     std::vector<std::pair<RecordingSink*, ComPtr<IBaseFilter>>> sinks;
     for (const ComPtr<IBaseFilter>& filter : GraphFilters(graph.Get())) {
-        ComPtr<IPin> input, upstream;
-        if (!IsRenderer(filter.Get(), input, upstream)) continue;
+        // Has to be collected before the renderer is removed, since removal breaks all its
+        // connections and their types with them.
+        const std::vector<RenderedStream> streams = RenderedStreams(filter.Get());
+        if (streams.empty()) continue;
         FILTER_INFO info{};
         filter->QueryFilterInfo(&info);
         // QueryFilterInfo adds a reference to the graph it returns; kept, it would hold the graph
         // alive.
         if (info.pGraph) info.pGraph->Release();
-        RendererReport renderer;
-        renderer.name = info.achName;
-        AM_MEDIA_TYPE type{};
-        // Has to be read before the renderer is removed, since removal breaks the connection and
-        // its type with it.
-        if (SUCCEEDED(upstream->ConnectionMediaType(&type))) {
-            renderer.majorType = type.majortype;
-            FreeMediaType(type);
+        graph->RemoveFilter(filter.Get());
+        for (size_t i = 0; i < streams.size(); ++i) {
+            RendererReport renderer;
+            renderer.name = info.achName;
+            renderer.majorType = streams[i].majorType;
+            RecordingSink* sink = nullptr;
+            ComPtr<IBaseFilter> replacement = RecordingSink::Create(nullptr, false, &sink);
+            if (!replacement ||
+                FAILED(graph->AddFilter(replacement.Get(), ReplacementName(renderer.name, i).c_str())) ||
+                FAILED(graph->ConnectDirect(streams[i].upstream.Get(), sink->InputPin(), nullptr))) {
+                report.renderResult = VFW_E_CANNOT_CONNECT;
+                return report;
+            }
+            report.renderers.push_back(renderer);
+            // Pushed in step with report.renderers, so that an index means the same stream in both
+            // lists when the results are gathered.
+            sinks.emplace_back(sink, replacement);
         }
-        graph->RemoveFilter(filter.Get());
-        RecordingSink* sink = nullptr;
-        ComPtr<IBaseFilter> replacement = RecordingSink::Create(nullptr, false, &sink);
-        if (!replacement || FAILED(graph->AddFilter(replacement.Get(), (renderer.name + L" (null)").c_str())) ||
-            FAILED(graph->ConnectDirect(upstream.Get(), sink->InputPin(), nullptr))) {
-            report.renderResult = VFW_E_CANNOT_CONNECT;
-            return report;
-        }
-        report.renderers.push_back(renderer);
-        // Pushed in step with report.renderers, so that index i means the same renderer in both
-        // lists when the results are gathered.
-        sinks.emplace_back(sink, replacement);
     }
 
     ComPtr<IMediaFilter> mediaFilter;
